Saving a document should hold up when something interrupts it. Today a signal that arrives while the provisional file is being created, locked, given its owner or mode, or flushed can make the whole save fail, or silently cost the file its lock or its owner; only writing the bytes resumes. And once the new file has taken its place, nothing asks the system to flush the folder, so a power cut soon after a successful save may bring the old document back. Interrupted steps should resume, and the replacement should be flushed too. A folder that cannot be flushed must not turn a finished save into an error.

The provisional file passes through a chain of system calls: `open`, `flock`, `write`, `fchown`, `fchmod`, `fsync` and `rename`. The loop in `Escribe` is the only place that treats `EINTR` as a reason to go on. The other calls take it as a final answer, although POSIX allows `open`, `fchown`, `fchmod` and `fsync` to return it, and network or user-space file systems are where it is most likely to appear. How often that happens depends on the signal handlers the program installs, which I still have to check, but the inconsistency is plain from the code.

The consequences differ by call. In `Crea`, `LlevaAlDisco` and the `fchmod` of `TomaDe`, an interruption reaches `FallaAlGuardar` and the save is lost for no lasting reason. Two other cases are quieter. `Bloquea` returns true for any `errno` other than `EWOULDBLOCK`, so an interrupted `flock` counts as a lock that nobody holds, and a cleanup in another process could then remove the file while it is in use. In `TomaDe`, an interrupted first `fchown` drops to the attempt that changes only the group, so the old owner is not kept even though the system would have allowed it.

The second gap is about what is on the disk. `LlevaAlDisco` calls `fsync` on the file itself, which covers its contents and its metadata. The later `rename` changes the folder, and nothing flushes that. After `OcupaElSitioDe` returns, a power cut can therefore leave the folder as it was before the rename, with the old document under the name, while the user has already been told that the save worked. Neither version is damaged, but the newest one is no longer where it should be.

For the signals I want one small template, `SinInterrupcion`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. Copying the `continue` from `Escribe` is not an option elsewhere, because the other calls are not inside loops. Writing a loop at each place would repeat the same condition many times. With the template, `Escribe` gives up its own check and shares the rule. `Abre` and `PideBloqueo` sit on top of it because opening and locking each happen in more than one place, and `Abre` always adds `O_CLOEXEC`.

An example shows the difference for `fsync`. Suppose the first call returns -1 with `EINTR` and a second one would return 0. Under the present lines `LlevaAlDisco` sees a nonzero result and calls `FallaAlGuardar(EINTR)`, so the caller gets an exception. Under the new ones `Sincroniza` asks again, gets 0 and returns true, and the save carries on. If the call returns -1 with `EIO` instead, nothing is repeated and `FallaAlGuardar(EIO)` is called as it is now.

For `flock` the example is similar. With -1 and `EINTR`, `Bloquea` returns true today without holding any lock. With the retry it reports the outcome of the next attempt: 0 means the lock is held, and `EWOULDBLOCK` means that someone else has it and `Crea` gives the file up. An error such as `ENOLCK` still counts as success, because the comment on `Bloquea` deliberately accepts file systems without locks. `QuitaSiNadieLoEscribe` keeps its stricter rule and removes a file only when the lock is really obtained.

Repeating an `open` with `O_CREAT | O_EXCL` needs some thought. If the interrupted call had already created the file, the second one returns `EEXIST`. `Crea` answers that with false, which already means that this name did not work out, and the constructor presumably tries another one. The worst result is an empty, unlocked file, which is exactly the kind of leftover that the cleanup exists to remove. That is better than refusing the save.

I leave two calls out on purpose. `rename` stays a single attempt: if it had taken effect before reporting an interruption, a second one would find no source file and announce a failure for a document that is already in place. `close` is not repeated either, since on Linux the descriptor is released even when the call reports `EINTR`, and closing it again could hit a descriptor that another thread has just received.

The folder is flushed in `OcupaElSitioDe`, after `Colocado` is set, because the rename has to have happened before there is anything to flush. The class's only caller runs `LlevaAlDisco` and then `OcupaElSitioDe`, so no new step is needed there. Errors in this flush have to be swallowed. `SustituyeFichero` promises that after an exception the old file is whole, and by then it has been replaced. Some folders can be written to but not read, and some file systems refuse `fsync` on a directory; saves that work there today must keep working. The price is one more flush per save.

The path of the folder has one special case. For `/datos/acta.docx`, `parent_path()` gives `/datos`, which can be opened directly. For a bare `acta.docx` it is empty, and `open` on an empty path fails with `ENOENT`, so the flush would be skipped without notice. `SincronizaCarpetaDe` therefore uses `.` when there is no parent. It opens with `O_DIRECTORY` and closes the descriptor itself, whatever the flush returns.

Ordinary tests can pin down the outcomes around this: a save under a bare relative name succeeds, a save in a folder with write and search permission but no read permission still succeeds, and in both cases the new bytes are in place with no provisional file left behind. The mode of the old file should also still be carried over. The retries themselves need a tool that injects `EINTR` into system calls, and the power cut needs a simulated block device, so I would check those separately from the normal suite.

@@ -20,14 +20,47 @@
 constexpr int INTENTOS = 100;
 constexpr std::size_t TROZO_MAXIMO = 1U << 30;
 
+// Makes a call to the system again as long as a signal interrupts it. Not for close, which frees the
+// descriptor all the same, nor for rename, which may have been done already.
+template <typename TLlamada>
+auto SinInterrupcion(TLlamada llamada) {
+    auto resultado = llamada();
+    while (resultado < 0 && errno == EINTR) resultado = llamada();
+    return resultado;
+}
+
+// As ::open; other programs that this one starts do not inherit the descriptor.
+int Abre(const std::filesystem::path& ruta, int opciones, mode_t modo = 0) {
+    return SinInterrupcion([&] { return ::open(ruta.c_str(), opciones | O_CLOEXEC, modo); });
+}
+
+// As ::flock, without waiting for whoever holds the lock.
+int PideBloqueo(int descriptor) {
+    return SinInterrupcion([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
+}
+
 // True when nobody else holds the lock, also where the file system has no locks: nobody cleans there.
 bool Bloquea(int descriptor) {
-    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    return PideBloqueo(descriptor) == 0 || errno != EWOULDBLOCK;
 }
 
 bool TieneNombre(int descriptor) {
     struct stat estado {};
     return ::fstat(descriptor, &estado) == 0 && estado.st_nlink > 0;
+}
+
+bool Sincroniza(int descriptor) {
+    return SinInterrupcion([&] { return ::fsync(descriptor); }) == 0;
+}
+
+// A file's new name is safe from a power cut only when its folder is on the disk too. Not every folder may
+// be read nor every file system does this, so that a failure is none of the saving.
+void SincronizaCarpetaDe(const std::filesystem::path& fichero) {
+    const auto carpeta = fichero.has_parent_path() ? fichero.parent_path() : std::filesystem::path(".");
+    const int descriptor = Abre(carpeta, O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) return;
+    static_cast<void>(Sincroniza(descriptor));
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
 
 // Between its making and its locking another process may take it for an abandoned one: then it is none.
 bool TFicheroProvisional::Crea(mode_t modo) {
-    Descriptor = ::open(Ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
+    Descriptor = Abre(Ruta, O_WRONLY | O_CREAT | O_EXCL, modo);
     if (Descriptor < 0 && errno == EEXIST) return false;
     if (Descriptor < 0) FallaAlGuardar(errno);
     if (Bloquea(Descriptor) && TieneNombre(Descriptor)) return true;
@@ -61,8 +94,8 @@
 
 void TFicheroProvisional::Escribe(std::string_view bytes) {
     while (!bytes.empty()) {
-        const auto escritos = ::write(Descriptor, bytes.data(), std::min(bytes.size(), TROZO_MAXIMO));
-        if (escritos < 0 && errno == EINTR) continue;
+        const auto trozo = std::min(bytes.size(), TROZO_MAXIMO);
+        const auto escritos = SinInterrupcion([&] { return ::write(Descriptor, bytes.data(), trozo); });
         if (escritos <= 0) FallaAlGuardar(escritos < 0 ? errno : ENOSPC);
         bytes.remove_prefix(static_cast<std::size_t>(escritos));
     }
@@ -71,27 +104,32 @@
 // The owner first, because changing it may take bits of the mode away. Someone else's file that this user
 // may replace becomes this user's.
 void TFicheroProvisional::TomaDe(const struct stat& anterior) {
-    if (::fchown(Descriptor, anterior.st_uid, anterior.st_gid) != 0)
-        static_cast<void>(::fchown(Descriptor, static_cast<uid_t>(-1), anterior.st_gid) == 0);
-    if (::fchmod(Descriptor, anterior.st_mode & 07777) != 0) FallaAlGuardar(errno);
+    const auto cambia = [&](uid_t usuario) {
+        return SinInterrupcion([&] { return ::fchown(Descriptor, usuario, anterior.st_gid); }) == 0;
+    };
+    if (!cambia(anterior.st_uid)) static_cast<void>(cambia(static_cast<uid_t>(-1)));
+    if (SinInterrupcion([&] { return ::fchmod(Descriptor, anterior.st_mode & 07777); }) != 0)
+        FallaAlGuardar(errno);
 }
 
 // It stays open, and so locked, until it has taken its place.
 void TFicheroProvisional::LlevaAlDisco() {
-    if (::fsync(Descriptor) != 0) FallaAlGuardar(errno);
+    if (!Sincroniza(Descriptor)) FallaAlGuardar(errno);
 }
 
+// Once renamed the old file is gone, and nothing after that may throw.
 void TFicheroProvisional::OcupaElSitioDe(const std::filesystem::path& fichero) {
     if (::rename(Ruta.c_str(), fichero.c_str()) != 0) FallaAlGuardar(errno);
     Colocado = true;
+    SincronizaCarpetaDe(fichero);
 }
 
 void QuitaSiNadieLoEscribe(const std::filesystem::path& fichero) {
-    const int descriptor = ::open(fichero.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = Abre(fichero, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
     if (descriptor < 0) return;
     struct stat estado {};
     const bool normal = ::fstat(descriptor, &estado) == 0 && S_ISREG(estado.st_mode);
-    if (normal && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) ::unlink(fichero.c_str());
+    if (normal && PideBloqueo(descriptor) == 0) ::unlink(fichero.c_str());
     ::close(descriptor);
 }
 
